The input state tests record the left mouse button in full, but of the right button they see only the press. They record nothing of the middle button, the wheel, or a pointer that moves with no button held. Swapped buttons, or a right click that disturbs a held touch, would pass unnoticed.

Please cover this mouse input frame by frame: right and middle press, hold and release without a touch, a right click during a held touch, hovering, one wheel step, SDL motion and the SDL middle button, and the right button on focus loss. Existing checks must stay as strict.

Most of the tests compare snapshots that `Probe::Update` takes once per frame, and those snapshots can only show what `FrameState` has a field for. For the left button it stores `down`, `held`, `up` and `canceled`. For the right button it stores a single `rightDown`, read with `GetMouseButtonDown(1)`. Button 2, the pointer position without a touch and the wheel have no field at all, so whatever `Input` reports about them is missing from the snapshots.

This matters because `Input` offers more than that to game code. `kMouseButtons` is 3, all four button queries take a button index, and `mousePosition` and `mouseScrollDelta` are public. The header also states rules that deserve a check: button 0 is touch 0, 1 is right, 2 is middle, and a wheel event carries its delta in `position`. A regression in the last two of these would go through the present snapshots unseen.

A middle button press at (50, 60) shows the gap. In the frame of the press the present fields give `touches` 0, `down` false, `held` false and `rightDown` false, which is exactly what an idle frame gives. If the press were dropped altogether, the snapshot would be the same. With a full state for the middle button, that frame reads down and held, the next one held only, the release frame up only, and the one after it nothing.

I want one small value type for the four readings of a button, plus a function that fills it for a given index. `FrameState` then holds one for the right button and one for the middle button. The alternative is to follow `rightDown` and add seven more loose booleans, but then each comparison becomes a chain of field checks. With a defaulted `operator==` I can compare the whole sequence of frames at once, the way the existing tests already compare vectors of phases.

I considered moving the left button into the same type as well. It would look more uniform, but it would touch every existing assertion on `down`, `held` and `up` without checking anything new. So the left button's fields stay, and only `rightDown` goes, because the new right button state contains it. The one assertion on `rightDown` near the SDL key events becomes a check that the right button is both down and held, which is stricter than before.

The pointer position needs its own field beside `position`. The existing `position` is filled from `GetTouch(0)` only when there is a touch, so in a hover frame it stays at its default of (0, 0). `mousePosition` returns a `Vector3`, which converts implicitly to `Vector2` by dropping z, so the snapshot can keep the same type as its other points. The wheel gets a `Vector2` field read from `mouseScrollDelta`.

The first case runs over buttons 1 and 2 with a press, a still frame and a release, then one more frame. It expects the sequence down and held, held, up, idle for the button in use, and idle in all four frames for the other one. That second half is what catches a swap of right and middle. It also expects `touches` to be 0 and the left button not held throughout, since only button 0 is described as the touch.

The second case puts a right click inside a held touch. The left button goes down at (100, 100), the right button is tapped at the same point, then the left button is released. `Tap` takes two frames, so there are four in total, and the phases should be Began, Stationary, Stationary, Ended. Keeping all points equal matters here: a click elsewhere would move the pointer, and the phase would then probably read Moved for a reason that has nothing to do with the button.

Hovering and the wheel fit in one case, because the interesting mistake links them. The wheel event uses `position` for its delta, so an implementation that copied `position` for every event type would throw the pointer to the delta. I move the pointer to (300, 400), then queue a wheel delta of (0, -2) and run two frames. The pointer should read (300, 400) in all three frames, and the wheel should read (0, 0), (0, -2), (0, 0).

There is no helper for the wheel in the test support code, so that case builds an `InputEvent` itself and passes it to `Input::Queue`. I prefer this to an `SDL_MOUSEWHEEL` event. The header fixes what the queued event means, whereas the sign and the choice of wheel field during SDL translation are details I would have to confirm in the implementation first. Two wheel events in one frame are also left alone, because the header does not say whether they add up.

SDL motion gets a case with the same window mapping as the existing SDL test: scale 0.5 and offset (40, 0). Window point (440, 200) becomes canvas (200, 100), and with y flipped that is 100 below the top of the screen. After a left press there, a motion to (460, 220) becomes canvas (210, 110), so the touch should read Moved with a delta of (10, -10). This shows that the mapping and the flip apply to motion as well as to presses.

The same case then presses `SDL_BUTTON_MIDDLE`. SDL numbers the buttons left 1, middle 2, right 3, while `Input` uses left 0, right 1, middle 2, so subtracting one from the SDL number would swap the last two. The check therefore asks for the middle button to be down and for the right one to be idle. The left button is still held at that point, which is harmless because the check looks only at the other two.

Focus loss already has a check that the touch ends as cancelled. The header says that held buttons are cancelled, in the plural, and the right button has been down since frame 1 of that test. So frame 3 should report `up` and `canceled` for the right button too. The middle button is not held in that test and should report no release, which guards against a cancel that raises `up` on every button regardless of its state.

These checks rest on the documented behaviour of `Input`, and the implementation should still be compared with them when the tests run. The two points I would look at first are that `touchCount` follows button 0 alone and that the wheel delta is cleared at each poll. Both follow from the header's wording about touch 0 and about the polled state of this frame. No production code has to change for this, and the snapshots gain fields without altering how frames are counted.

@@ -16,6 +16,17 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// What Input reports about one mouse button in one frame.
+struct ButtonState {
+  bool down = false, held = false, up = false, canceled = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+ButtonState ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button),
+          Input::GetMouseButtonCanceled(button)};
+}
 
 // Events are queued on the static Input state, each frame's poll applies them, and a Probe
 // component copies what Input then reports into one FrameState per Update. The tests compare those
@@ -29,7 +40,11 @@
   Vector2 position{};
   Vector2 delta{};
   bool down = false, held = false, up = false, canceled = false;
-  bool rightDown = false;
+  // The fields above follow the left button, which is touch 0; these two make no touch.
+  ButtonState right, middle;
+  // The mouse position, which is there without a touch too, unlike `position`.
+  Vector2 pointer{};
+  Vector2 scroll{};
   bool back = false, escapeUp = false, escapeDown = false, shift = false;
   std::string typed;
 };
@@ -54,7 +69,10 @@
     f.held = Input::GetMouseButton(0);
     f.up = Input::GetMouseButtonUp(0);
     f.canceled = Input::GetMouseButtonCanceled(0);
-    f.rightDown = Input::GetMouseButtonDown(1);
+    f.right = ReadButton(1);
+    f.middle = ReadButton(2);
+    f.pointer = Input::mousePosition();
+    f.scroll = Input::mouseScrollDelta();
     f.back = Input::BackKeyUp();
     f.escapeUp = Input::GetKeyUp(KeyCode::Escape);
     f.escapeDown = Input::GetKeyDown(KeyCode::Escape);
@@ -135,6 +153,65 @@
   // would be (30, -10).
   EXPECT_EQ(p->frames[2].delta, (Vector2{20, -10}));
   EXPECT_EQ(p->frames[3].delta, (Vector2{0, 0}));
+}
+
+TEST_F(InputStateTest, RightAndMiddleButtonsAreReadWithoutATouch) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    Probe* p = MakeProbe();
+    oaktest::PointerDown({50, 60}, button);
+    RunFrames(1);
+    oaktest::PointerUp({50, 60}, button);
+    RunFrames(1);
+    std::vector<ButtonState> used, other;
+    for (auto& f : p->frames) {
+      used.push_back(button == 1 ? f.right : f.middle);
+      other.push_back(button == 1 ? f.middle : f.right);
+      EXPECT_EQ(f.touches, 0);
+      EXPECT_FALSE(f.held);
+    }
+    // Down and held, held, up, idle; the other button stays idle, so a swap of the two shows.
+    std::vector<ButtonState> want = {
+        {true, true, false, false}, {false, true, false, false}, {false, false, true, false}, ButtonState{}};
+    EXPECT_EQ(used, want);
+    EXPECT_EQ(other, std::vector<ButtonState>(4));
+    engine::GameObject::Destroy(p->gameObject());
+  }
+}
+
+TEST_F(InputStateTest, RightClickLeavesAHeldTouchAlone) {
+  Probe* p = MakeProbe();
+  // All at one point, so that no movement can change the phase.
+  oaktest::PointerDown({100, 100});
+  oaktest::Tap({100, 100}, 1);
+  oaktest::PointerUp({100, 100});
+  ASSERT_EQ(p->frames.size(), 4u);
+  std::vector<TouchPhase> phases;
+  for (auto& f : p->frames) phases.push_back(f.phase);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                             TouchPhase::Ended}));
+  EXPECT_TRUE(p->frames[1].right.down && !p->frames[1].down);
+  // The right button's release is not taken for the left one's.
+  EXPECT_TRUE(p->frames[2].right.up && p->frames[2].held && !p->frames[2].up);
+}
+
+TEST_F(InputStateTest, HoverAndWheelAreReadWithoutATouch) {
+  Probe* p = MakeProbe();
+  oaktest::PointerMove({300, 400});
+  engine::InputEvent wheel;
+  wheel.type = engine::InputEvent::Type::Scroll;
+  wheel.position = {0, -2};
+  Input::Queue(wheel);
+  RunFrames(2);
+  ASSERT_EQ(p->frames.size(), 3u);
+  for (auto& f : p->frames) {
+    EXPECT_EQ(f.touches, 0);
+    // The wheel event carries its delta in `position`, which must not move the pointer.
+    EXPECT_EQ(f.pointer, (Vector2{300, 400}));
+  }
+  EXPECT_EQ(p->frames[0].scroll, (Vector2{0, 0}));
+  EXPECT_EQ(p->frames[1].scroll, (Vector2{0, -2}));
+  EXPECT_EQ(p->frames[2].scroll, (Vector2{0, 0}));
 }
 
 // The back key counts once, in the frame Escape is released, and only on Android.
@@ -239,7 +316,7 @@
   Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
   Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true));  // auto-repeat is no new press
   RunFrames(1);
-  EXPECT_TRUE(p->frames[1].rightDown);
+  EXPECT_TRUE(p->frames[1].right.down && p->frames[1].right.held);
   EXPECT_TRUE(p->frames[1].escapeDown);
   Input::FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
   SDL_Event text{};
@@ -263,10 +340,43 @@
   EXPECT_TRUE(p->frames[3].up);
   EXPECT_TRUE(p->frames[3].canceled);
   EXPECT_EQ(p->frames[3].phase, TouchPhase::Canceled);
+  // The right button, down since frame 1, is let go the same way; the middle one was not held.
+  EXPECT_TRUE(p->frames[3].right.up && p->frames[3].right.canceled);
+  EXPECT_FALSE(p->frames[3].middle.up);
 
   SDL_Event other{};
   other.type = SDL_FINGERDOWN;  // reported again as mouse events by SDL
   EXPECT_FALSE(Input::FeedSdlEvent(other));
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+TEST_F(InputStateTest, SdlMotionAndMiddleButtonAreTranslated) {
+  Probe* p = MakeProbe();
+  Input::SetWindowToCanvas(0.5f, {40, 0});
+  EXPECT_TRUE(Input::FeedSdlEvent(Motion(440, 200)));
+  RunFrames(1);
+  Input::FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 440, 200, SDL_BUTTON_LEFT));
+  RunFrames(1);
+  Input::FeedSdlEvent(Motion(460, 220));
+  RunFrames(1);
+  Input::FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 460, 220, SDL_BUTTON_MIDDLE));
+  RunFrames(1);
+  ASSERT_EQ(p->frames.size(), 4u);
+  EXPECT_EQ(p->frames[0].touches, 0);
+  EXPECT_EQ(p->frames[0].pointer, (Vector2{200, static_cast<float>(engine::Screen::height()) - 100}));
+  // 20 window pixels right and down are 10 canvas pixels each, and down is negative on screen.
+  EXPECT_EQ(p->frames[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(p->frames[2].delta, (Vector2{10, -10}));
+  // SDL numbers the middle button before the right one, Input the other way round.
+  EXPECT_TRUE(p->frames[3].middle.down);
+  EXPECT_EQ(p->frames[3].right, ButtonState{});
 }
 
 TEST_F(InputStateTest, SdlMainRowDigitsAndModifiersMapToKeyCodes) {
